When the peer reports that it received almost nothing during a serious congestion, the estimated accepted upload can fall to 0, which tells callers that the network accepts no upload at all. The estimate should never go below 1024, the amount the recovery adds right away, so a small upload stays possible. Keep the growth after a congestion starting from what the peer really received, and leave the judged state as it is.

In EstimateAcceptedUpload, a serious congestion sets FTotalAddedBandwidth to 0, restarts FTimeAfterCongestion and resets the base, FMaxEstimatedAcceptedUploadOfLastCongestion, to the sum of the peer's last two download reports. The function then publishes the base plus the addition as FMaxEstimatedAcceptedUpload. Nothing bounds that result from below, so two reports of 0 give an estimate of 0. For a sender that respects the estimate, 0 is a poor answer: if it stops sending, there are probably no new sent measures to pair with reports, and so nothing that shows the network has recovered. The upload maximum is also a field of the QoS report exchanged with the peer, so a 0 probably travels further than this class.

I want a minimum, and the growth already suggests its value. CGrowthScale is 1024, which is what the growth adds at 0 ms after a congestion. Deriving the minimum from CGrowthScale avoids a second number to tune. It also means that the step from congestion to recovery does not lower the estimate, because the base plus a growth of at least 1024 cannot be less than 1024.

The other option is to raise the base itself when the congestion is recorded. I reject it because the growth would then be added on top of the raised base: with two reports of 0, the first recovered estimate at 0 ms would be 2048 instead of 1024. Applying std::max to the final sum keeps the base equal to what the peer received. It also covers a recovery in which no addition has been made yet, where the base alone would otherwise be published.

With reports of 300 and 200 during a serious congestion, the present lines publish 500 and the new lines publish 1024. When the congestion ends and the growth is 1024, both publish 1524, since the base is still 500. With reports of 0 and 0, the present lines publish 0 and the new ones 1024, and a first growth of 1024 also gives 1024. Reports of 45000 and 25000 give 70000 either way. Before the first congestion the sum is CNoLimit + 0, which is far above the minimum, so the meaning of no limit is untouched.

The comment on the reset needs mending, because the published estimate no longer always equals the sum at a congestion. std::max needs the algorithm header. A test should send normal traffic, report 0 for both priorities, and expect nsBad together with an estimate of 1024. It should then let the high priority recover and check that the estimate is the reported sum plus the growth, which pins down that the minimum does not leak into the base. A congestion with a sum above 1024 should still publish exactly that sum.

@@ -9,11 +9,21 @@
  */
 #include "comm/qos/KVXNetworkDiagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// The lowest estimate given out. An estimate of 0 would tell the callers to send nothing, and
+// without sent measures no later report could show that the network has recovered. The value is
+// what the growth adds at 0 ms, so the estimate does not drop when the growth takes over.
+constexpr uint32_t CMinAcceptedUpload = uint32_t(TKVXNetworkDiagnosis::CGrowthScale);
+
+}  // namespace
 
 TKVXNetworkDiagnosis::TKVXNetworkDiagnosis(
     TKVXPtr<IKVXBandwidthHistory> AIdealHighPriorityUploadHistory,
@@ -91,8 +101,9 @@
 
 void TKVXNetworkDiagnosis::EstimateAcceptedUpload() {
   if (FSeriousCongestion) {
-    // Each congestion resets the estimate to the sum of the peer's last two download reports and
-    // restarts the growth.
+    // Each congestion resets the base of the estimate to the sum of the peer's last two download
+    // reports and restarts the growth. The base may be below CMinAcceptedUpload: it stays what the
+    // peer really received, and only the estimate given out is raised.
     FTotalAddedBandwidth = 0;
     FTimeAfterCongestion->Start();
     FMaxEstimatedAcceptedUploadOfLastCongestion =
@@ -112,7 +123,10 @@
     }
   }
   // Until the first congestion this stays CNoLimit + 0, meaning no limit.
-  FMaxEstimatedAcceptedUpload = FMaxEstimatedAcceptedUploadOfLastCongestion + FTotalAddedBandwidth;
+  const uint32_t estimated = FMaxEstimatedAcceptedUploadOfLastCongestion + FTotalAddedBandwidth;
+  // Example: reports of 300 and 200 in a congestion give 500, raised to 1024; once the congestion
+  // is over, the first growth of 1024 is added to the 500 and gives 1524.
+  FMaxEstimatedAcceptedUpload = std::max(estimated, CMinAcceptedUpload);
 }
 
 TNetworkState TKVXNetworkDiagnosis::Diagnose() {
